The reference writer accepts whatever the product library produces. If the processor falls silent, passes its input through unchanged or yields non-finite samples, the file is still written and the build step succeeds. The host test then compares the plug-in binaries with a worthless reference, and binaries with the same fault can agree with it. A reference setting that the processor does not know, or does not hold at the requested value, gets no explanation either. In these cases the step should fail, say on stderr what is wrong, and leave the output file unwritten. A sound run must produce the same file as today.

The writer plays the reference run and passes the result straight to `replaceWithData`. The only thing that decides `written` is whether the file could be stored, so the content of `output` never influences the exit status. That is a weak spot for a program whose single product is the yardstick for another test. The plug-in binaries are built from the same library code, so a fault in that code probably appears in the reference and in the binaries alike, and the comparison then agrees on a broken result.

The settings loop has a related gap. It dereferences the result of `getParameter (setting.id)` directly, so an id that the processor no longer has gives a null pointer and undefined behaviour, most likely a crash with no hint about which id was wrong. It also never reads the value back. A parameter whose range snaps 0.625 to 0.6 would go unnoticed here, although the settings are chosen so that VST3 and LV2 hosts set the very same value.

I want three properties on each channel: every sample is finite, the peak is not negligible, and the output is clearly away from the input. The last one is a property the run is designed for, since its settings are meant to move the output far from the input. Neither level check can replace the other. Silence is a long way from the input and would pass a distance check alone, while an untouched signal has a healthy peak and would pass a peak check alone.

Take a processor that outputs only zeros. The input is a sum of two sines with amplitudes 0.35 and 0.1, so today the step writes a file full of zeros and returns `EXIT_SUCCESS`. With the checks the peak is 0, which is below the limit of 0.01, and the step fails. If `processBlock` leaves the buffer alone instead, the output equals the input, the distance is 0, and the step fails for that reason. Today that case also ends in `EXIT_SUCCESS`.

The limit of 0.01 is deliberately low. The input gain setting alone is +6 dB, which roughly doubles a signal that peaks near 0.45, so a working run should be far above the limit in both peak and distance. I measure over the whole run of a channel and not block by block, because the gains probably ramp after the settings change and the first block may still sit close to the input. A tight limit would turn this into a second, worse comparison of the sound, and that is the host test's job.

I considered playing the run twice and comparing the two outputs, which would show up nondeterminism. It would not help here, because a silent or bypassed processor repeats itself perfectly. Storing expected numbers in the writer is no better, since every intended change to the sound would then need them updated. Checking simple properties of the fresh output avoids both problems.

For the settings I set the value as before and then read it back with `getValue()`, allowing a difference of 0.0001 for rounding in the conversion between normalised and plain values. The 0.6 from the snapping example differs from 0.625 by 0.025 and is refused. An unknown id takes the same path, so the message names the setting in both cases. `playReferenceRun` then returns an empty vector. A completed run always holds `numSamples` entries, so an empty result is unambiguous.

The order of the conditions in `main` matters. `isUsableReference` indexes the vector without a size check of its own, so the `empty()` test has to come first, and the file is replaced only after both have passed. I keep this as one expression and do not return early, because `deleteAll()` and the removal of the temporary home folder must still run after a refusal. A file left by an earlier build is not touched on refusal, and the failing exit status tells the build not to rely on it. For a sound run the same bytes go to the same path.

The existing build step and host test cover the accepted case. If the refusals get a test of their own, it should pin down zeros, an exact copy of the input, and a single NaN in the second channel, because that last case shows that the check does not stop at channel 0. An unknown setting id should yield a failing status and a message with that id.

@@ -1,10 +1,14 @@
 // Build step of the plug-in host test: plays the fixed reference run through the product library
 // (the code the plug-in binaries are built from) and writes the output, as raw native floats,
 // to the file named on the command line. The host test compares the binaries' output with it.
+// A run that could not tell a working binary from a broken one (a setting not taken, an output
+// that is not finite, silent or still the input) fails the step and writes no file.
 #include "host/HostReferenceRun.h"
 
 #include "engine/ZorvathAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,42 @@
     return pattern;
 }
 
+// The least peak, and the least distance from the input, that a usable channel reaches.
+constexpr float minimumLevel = 0.01f;
+
+// Whether every channel is finite, audible and away from the input; says on stderr why not.
+bool isUsableReference (const std::vector<float>& output)
+{
+    using namespace HostReferenceRun;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float peak = 0.0f, distance = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int sample = block * blockSize + i;
+                const float value = output[indexOf (block, channel, i)];
+                if (!std::isfinite (value))
+                {
+                    std::fprintf (stderr, "reference run: channel %d, sample %d is not finite\n", channel, sample);
+                    return false;
+                }
+                peak = std::max (peak, std::abs (value));
+                distance = std::max (distance, std::abs (value - input (channel, sample)));
+            }
+
+        if (peak < minimumLevel || distance < minimumLevel)
+        {
+            std::fprintf (stderr, "reference run: channel %d peaks at %g, at most %g away from the input\n",
+                          channel, double (peak), double (distance));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The output of the run, or nothing when the processor does not take one of the settings.
 std::vector<float> playReferenceRun()
 {
     using namespace HostReferenceRun;
@@ -31,7 +71,16 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     for (const auto& setting : settings)
-        processor.valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.normalised);
+    {
+        auto* parameter = processor.valueTreeState.getParameter (setting.id);
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (setting.normalised);
+        if (parameter == nullptr || std::abs (parameter->getValue() - setting.normalised) > 1.0e-4f)
+        {
+            std::fprintf (stderr, "reference run: the processor does not take setting %s\n", setting.id);
+            return {};
+        }
+    }
 
     std::vector<float> output (numSamples);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -70,7 +119,8 @@
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const auto output = playReferenceRun();
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        written = file.replaceWithData (output.data(), output.size() * sizeof (float));
+        written = !output.empty() && isUsableReference (output) &&
+                  file.replaceWithData (output.data(), output.size() * sizeof (float));
         juce::DeletedAtShutdown::deleteAll();
     }
     juce::File (home).deleteRecursively();
